The helper that fills a shape tests whether it was handed the square, and breaks the contour at a fixed point index if so. Another shape with a hole would silently be tessellated as one contour. The division into contours should come from the call, for shapes whose contours have equal numbers of points, so the helper treats every shape alike. The picture and the order of tessellator calls must stay the same.

The loop in `fill` contains the test `points == square && i == 4`. When it holds, the function ends the current contour and begins a second one. So a general routine, which takes its points as a parameter, also knows one particular array by address and knows where that array's hole starts. Nothing at the call `fill(t, GLU_TESS_WINDING_ODD, square, 0, 8)` tells the reader that two contours are drawn. If someone puts a similar eight-point outline and hole in another array, the address comparison fails, and all eight points go into a single contour.

I want the caller to state the layout. The parameter `first` is of no use for this: both calls in `display` pass 0. I replace it with `contours` and let `count` mean the number of points in each contour instead of the total. The star becomes `star, 1, 5` and the square becomes `square, 2, 4`. An outer loop then begins and ends each contour, an inner loop sends its points, and `points` advances through the array as it goes. An array of contour lengths would also allow contours of unequal size, but both shapes here divide evenly, so two integers are enough. I state the equal-size rule in a comment above `fill`, because the signature alone does not make it clear.

For the star, the present code begins one contour, sends points 0 to 4, and ends it. With `contours` equal to 1 and `count` equal to 5, the new loops make exactly those calls. For the square, the present code sends points 0 to 3, ends and begins a contour when `i` reaches 4, sends points 4 to 7, and ends the second contour. With 2 and 4, the outer loop runs twice and gives the same sequence. The new arguments also make the eight-point copy in another array work: passed with 2 and 4, it is split after its fourth point, like `square`.

The vertex data needs some care. `gluTessVertex` receives each point twice, once as coordinates and once as the data pointer, and the tessellator may use that pointer until the polygon ends. Advancing `points` changes only the local parameter, and `*points` still denotes the row in the caller's array, so these pointers stay valid for as long as they did before. The pointer finishes one past the last point, which is legal, and is not dereferenced there. The winding property is still set before the polygon begins, and `gluTessEndPolygon` still comes last.

Since `fill` is static, only the calls in this source file have to follow the new meaning of its last two arguments. A check should pin down the call sequence: one contour of five vertices for each star, then two contours of four for the square, with the vertices in array order. Visually, both stars should look as they do now and the square should keep its hole. I leave the matrix and colour calls around the star alone, because this work concerns only how points are grouped into contours.

@@ -31,20 +31,21 @@
     *out = made[madeCount++];
 }
 
-static void fill(GLUtesselator *t, GLdouble winding, GLdouble (*points)[3], int first, int count)
+/* One polygon of the given number of contours, each of count points; the
+   points of one contour follow those of the one before it. */
+static void fill(GLUtesselator *t, GLdouble winding, GLdouble (*points)[3], int contours, int count)
 {
-    int i;
+    int c, i;
     gluTessProperty(t, GLU_TESS_WINDING_RULE, winding);
     gluTessBeginPolygon(t, NULL);
-    gluTessBeginContour(t);
-    for (i = first; i < first + count; i++) {
-        if (points == square && i == 4) {
-            gluTessEndContour(t);
-            gluTessBeginContour(t);
+    for (c = 0; c < contours; c++) {
+        gluTessBeginContour(t);
+        for (i = 0; i < count; i++) {
+            gluTessVertex(t, *points, *points);
+            points++;
         }
-        gluTessVertex(t, points[i], points[i]);
+        gluTessEndContour(t);
     }
-    gluTessEndContour(t);
     gluTessEndPolygon(t);
 }
 
@@ -62,11 +63,11 @@
         glPushMatrix();
         glTranslatef(i ? 140.0f : 0.0f, 0, 0);
         glColor3f(i ? 0.3f : 1, i ? 0.8f : 0.8f, i ? 1 : 0.2f);
-        fill(t, i ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD, star, 0, 5);
+        fill(t, i ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD, star, 1, 5);
         glPopMatrix();
     }
     glColor3f(0.9f, 0.4f, 0.3f);
-    fill(t, GLU_TESS_WINDING_ODD, square, 0, 8);
+    fill(t, GLU_TESS_WINDING_ODD, square, 2, 4); /* the outline, then the hole */
     gluDeleteTess(t);
     glutSwapBuffers();
 }
